The redaction filter's streaming tests feed it equal-sized writes only, and the sink they use to test refusal turns down the very first output. Real input arrives unevenly, with empty and oversized writes, and a sink can fail halfway. Please cover uneven writes, values lying across the window size, how much of a long stream is held back, and what a sink has received when it refuses later. Also check that the identifier finder honours its start offset and the text before it. These are promises that callers rely on, so a regression should fail here.

The helper `redact_stream` takes a text and one `chunk` size, and its loop steps through the text by that amount. Every write of a run therefore has the same length, except that the last may be shorter. The streaming test calls it with chunks of 1, 7 and 4093 bytes for windows of 1024, 4096 and 1 << 20 bytes. That is a good grid, but it never mixes sizes within one stream and never passes an empty write.

A pipe does not behave like that. It can deliver one byte, then nothing, then a few kilobytes. The filter carries unwritten bytes and an offset from one `write` to the next, so the order of sizes is an input in its own right. A mistake that needs a long write straight after a nearly full window could pass all three regular chunk sizes.

The cause of this gap is the shape of the helper: it decides how the text is cut. I prefer to give it the writes themselves, as a vector of `std::string_view`, and to let small functions do the cutting. `even_writes` reproduces the present loop, and `uneven_writes` draws sizes from a seeded `std::mt19937`. Adding another flag beside `chunk` would be shorter, but it would mix two ways of cutting in one loop, and the new tests also need to walk the writes themselves.

For example, a 10-byte text with a chunk of 7 gives writes of 7 and 3 bytes today, and `even_writes(text, 7)` gives the same two. Under `uneven_writes` the same text could arrive as 1, 0, 6 and 3 bytes. Each size is drawn between zero and an upper limit, and that limit is itself picked from 0, 1, 40 and 3000. The 3000 matters because it lets one write exceed the 1024-byte window nearly three times over.

Empty writes need some care in the cutting loop, because an empty write does not advance the position. The loop still ends, since three of the four limits allow a non-zero size and the generator keeps drawing. The sequence is fixed by the seed, so a failure can be reproduced from the seed and the window in the message.

The views borrow the text, so the text has to outlive the vector. In each call the text is a named `std::string` in the test, and the temporary vector lives until `redact_stream` returns. The existing assertions on equality and idempotence stay as they are. Only the way their input is passed changes, in the streaming test and in the test for a token already in place.

The second gap is position. Generated texts place a value across a window's end only by chance, and nothing says that they do so for a given kind of value. I want a test that moves one value byte by byte past the window size. With a window of 1024 and a 14-byte grouped Aadhaar number, the value begins at each byte from 996 to 1025. When it begins at 1016 it covers bytes 1016 to 1029, so a cut at 1024 that ignored it would split it.

Where exactly the filter cuts is its own business, and it probably keeps some lookahead, so I do not assert a cut position. The expectation is still `splice`, the whole-text result, and `ASSERT_NE(expected, text)` makes sure that the value really is found and the case is not empty. The three values are a grouped Aadhaar number, an unbroken card number and an email address. That covers a value with inner spaces, one without, and one with punctuation.

The third gap is memory. The filter is documented to hold at most one window whatever the length of the stream, and a version that kept everything until `finish` would still give the right bytes. The `last4` style makes this observable from outside, because it replaces each ASCII letter or digit by one byte. The bytes written minus the bytes passed on are then exactly the bytes held back.

With a window of 16384 bytes and writes of 1000, the stream is 262144 bytes long. The test allows at most 17384 bytes held after any write, which is one window plus one write. The extra write is deliberate slack, so that the test does not depend on whether the filter settles before or after it takes the new bytes. A filter that buffered the whole stream would reach 262144 and fail clearly. At the end the two totals must agree, so no bytes may go missing either.

The fourth gap is refusal. The existing test ends with two failing writes, a failing `finish` and `calls` equal to 1, so its sink refuses at once and never accepts anything. It says nothing about a disk that fills up after some output. The new test accepts one, two or three calls and then refuses. It goes on writing after the refusal, and expects one refused call and no more.

What the sink accepted must then be a prefix of the fully redacted text. This is the property that matters to someone who keeps the partial output: it holds no skipped stretch and no unredacted address. I compare with `starts_with` instead of a fixed length, because how much each call carries is not promised. The text is 65536 bytes against a window of 1024, which leaves ample room for four calls.

The last piece is the finder. The filter depends on `identifier_finder` reporting only targets that begin at or after `start`, while still reading the bytes before it as context. If that were wrong, the stream tests would probably fail in a way that is hard to trace. I check it directly: starting at each target's own first byte must give that target and the later ones. For `"9"` followed by a valid 12-digit Aadhaar number, starting at byte 1 must give nothing, because the 9 shows that the number is longer.

I use only inputs whose findings follow from the documented contracts, and I let `splice` compute the long expectations instead of writing them by hand. The padding text is repeated words or repeated mail lines, built by one helper and cut to an exact size. The generator of random texts and its seeds stay untouched, so the present cases keep their inputs. The comment at the top also has to change, since it speaks of a chunk size and not of uneven writes, held bytes or a refusing sink.

@@ -1,11 +1,13 @@
 // The redaction filter: each style's replacement, and over generated texts (planted identifiers,
 // CRLF and LF lines, invalid UTF-8, long lines, no final line feed) that streaming through any
-// window and chunk size changes exactly the bytes of the catalogue's findings, as a whole-text
-// scan finds them, and that redacting the output again changes nothing.
+// window, in even or uneven writes, changes exactly the bytes of the catalogue's findings, as a
+// whole-text scan finds them, and that redacting the output again changes nothing. Also what the
+// filter promises besides its bytes: how much it holds back, and what a refusing sink has got.
 #include "engines/redaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,17 +27,35 @@
 
 bool reported(Confidence confidence) { return confidence != Confidence::kRejected; }
 
-std::string redact_stream(std::string_view text, RedactionStyle style, std::size_t window,
-                          std::size_t chunk) {
+// `text` as writes of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> even_writes(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> writes;
+  for (std::size_t at = 0; at < text.size(); at += size) writes.push_back(text.substr(at, size));
+  return writes;
+}
+
+// `text` as a pipe may deliver it: empty writes, single bytes, short runs and writes longer than
+// the smallest window, mixed in an order that follows from the seed.
+std::vector<std::string_view> uneven_writes(std::string_view text, unsigned seed) {
+  constexpr std::size_t kLongest[] = {0, 1, 40, 3000};
+  std::mt19937 random(seed);
+  std::vector<std::string_view> writes;
+  for (std::size_t at = 0; at < text.size(); at += writes.back().size()) {
+    const std::size_t longest = kLongest[random() % 4];
+    writes.push_back(text.substr(at, random() % (longest + 1)));
+  }
+  return writes;
+}
+
+std::string redact_stream(const std::vector<std::string_view>& writes, RedactionStyle style,
+                          std::size_t window) {
   std::string out;
   StreamRedactor redactor(identifier_finder(catalogue(), reported),
                           RedactionOptions{style, kKey, window}, [&](std::string_view bytes) {
                             out.append(bytes);
                             return true;
                           });
-  for (std::size_t at = 0; at < text.size(); at += chunk) {
-    EXPECT_TRUE(redactor.write(text.substr(at, chunk)));
-  }
+  for (std::string_view bytes : writes) EXPECT_TRUE(redactor.write(bytes));
   EXPECT_TRUE(redactor.finish());
   return out;
 }
@@ -138,6 +158,26 @@
   EXPECT_EQ(token(0, kKey).substr(0, 9), "[AADHAAR:");
 }
 
+TEST(RedactionTest, TheFinderReportsFromStartOnAndReadsWhatStandsBefore) {
+  const RedactionFinder finder = identifier_finder(catalogue(), reported);
+  auto begins = [&](std::string_view text, std::size_t start) {
+    std::vector<RedactionTarget> targets;
+    finder(text, start, targets);
+    std::vector<std::size_t> found;
+    for (const RedactionTarget& target : targets) found.push_back(target.begin);
+    return found;
+  };
+  const std::string text = "uid " + examples::grouped(examples::aadhaar(7), ' ') +
+                           "\nmail Ravi@Example.com\ncard " + examples::card("4", 16, 9) + "\n";
+  const std::vector<std::size_t> all = begins(text, 0);
+  ASSERT_EQ(all.size(), 3u);
+  for (auto from = all.begin(); from != all.end(); ++from) {
+    EXPECT_EQ(begins(text, *from), std::vector<std::size_t>(from, all.end())) << *from;
+  }
+  // The digit before `start` shows that the twelve after it are part of a longer number.
+  EXPECT_TRUE(begins("9" + examples::aadhaar(7), 1).empty());
+}
+
 TEST(RedactionTest, LabelsFromRuleNames) {
   EXPECT_EQ(label_from_name("AWS Access Key ID"), "AWS_ACCESS_KEY_ID");
   EXPECT_EQ(label_from_name("RSA / OpenSSH Private Key Header"), "RSA_OPENSSH_PRIVATE_KEY_HEADER");
@@ -246,12 +286,15 @@
       for (std::size_t window : {std::size_t{1024}, std::size_t{4096}, std::size_t{1} << 20}) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
           if (chunk == 1 && window > 4096) continue;
-          const std::string out = redact_stream(text, style, window, chunk);
+          const std::string out = redact_stream(even_writes(text, chunk), style, window);
           ASSERT_TRUE(out == expected) << "seed " << seed << " window " << window << " chunk "
                                        << chunk << " " << first_difference(out, expected);
         }
+        const std::string out = redact_stream(uneven_writes(text, seed), style, window);
+        ASSERT_TRUE(out == expected) << "seed " << seed << " window " << window
+                                     << " uneven writes " << first_difference(out, expected);
       }
-      const std::string again = redact_stream(expected, style, 1024, 509);
+      const std::string again = redact_stream(even_writes(expected, 509), style, 1024);
       EXPECT_TRUE(again == expected) << "seed " << seed << " " << first_difference(again, expected);
     }
   }
@@ -261,7 +304,7 @@
   // The hex part of a token can be all decimal digits; then it has the shape of a number.
   const std::string card = examples::card("4", 16, 9);
   const std::string text = "[CARD:" + card + "] and " + card + "\n";
-  const std::string out = redact_stream(text, RedactionStyle::kLast4, 1024, 100);
+  const std::string out = redact_stream(even_writes(text, 100), RedactionStyle::kLast4, 1024);
   EXPECT_EQ(out, "[CARD:" + card + "] and XXXXXXXXXXXX" + card.substr(12) + "\n");
 }
 
@@ -282,5 +325,77 @@
   EXPECT_EQ(calls, 1);
 }
 
+// `piece` over and over, cut to `size` bytes.
+std::string repeated(std::string_view piece, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  text.resize(size);
+  return text;
+}
+
+TEST(RedactionTest, AValueAcrossTheWindowSizeIsRedactedWhole) {
+  constexpr std::size_t kWindow = 1024;
+  const std::string values[] = {examples::grouped(examples::aadhaar(7), ' '),
+                                examples::card("4", 16, 9), "Ravi@Example.com"};
+  for (const std::string& value : values) {
+    for (std::size_t at = kWindow - 2 * value.size(); at <= kWindow + 1; ++at) {
+      const std::string text = repeated("lorem ipsum, ", at - 1) + " " + value + " " +
+                               repeated("lorem ipsum, ", 2 * kWindow);
+      const std::string expected = splice(text, RedactionStyle::kLast4);
+      ASSERT_NE(expected, text);
+      const std::string out =
+          redact_stream(even_writes(text, 100), RedactionStyle::kLast4, kWindow);
+      ASSERT_TRUE(out == expected) << value << " at byte " << at << " "
+                                   << first_difference(out, expected);
+    }
+  }
+}
+
+TEST(RedactionTest, HoldsBackAWindowOfALongStreamAtMost) {
+  constexpr std::size_t kWindow = 16384;
+  constexpr std::size_t kWrite = 1000;
+  const std::string text = repeated("mail user123@example.co.in, lorem ipsum\n", 16 * kWindow);
+  // last4 keeps the length of an ASCII value, so what has not come out is what is held.
+  std::size_t written = 0;
+  std::size_t passed_on = 0;
+  std::size_t most_held = 0;
+  StreamRedactor redactor(identifier_finder(catalogue(), reported),
+                          RedactionOptions{RedactionStyle::kLast4, {}, kWindow},
+                          [&](std::string_view bytes) {
+                            passed_on += bytes.size();
+                            return true;
+                          });
+  for (std::string_view bytes : even_writes(text, kWrite)) {
+    ASSERT_TRUE(redactor.write(bytes));
+    written += bytes.size();
+    most_held = std::max(most_held, written - passed_on);
+  }
+  EXPECT_LE(most_held, kWindow + kWrite);
+  EXPECT_TRUE(redactor.finish());
+  EXPECT_EQ(passed_on, text.size());
+}
+
+TEST(RedactionTest, ASinkThatRefusesLaterHasGotAPrefixOfTheRedactedText) {
+  const std::string text = repeated("mail user123@example.co.in, lorem ipsum\n", 65536);
+  const std::string expected = splice(text, RedactionStyle::kLabel);
+  for (int accepted : {1, 2, 3}) {
+    std::string out;
+    int calls = 0;
+    StreamRedactor redactor(identifier_finder(catalogue(), reported),
+                            RedactionOptions{RedactionStyle::kLabel, {}, 1024},
+                            [&](std::string_view bytes) {
+                              if (++calls > accepted) return false;
+                              out.append(bytes);
+                              return true;
+                            });
+    bool taken = true;
+    for (std::string_view bytes : even_writes(text, 100)) taken = redactor.write(bytes) && taken;
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(redactor.finish());
+    EXPECT_EQ(calls, accepted + 1);
+    EXPECT_TRUE(expected.starts_with(out)) << first_difference(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolmark::engines
